Several places in the scheduler are harder to read than the work they do. A delayed call is stored as eight unlabelled values in a row, and a starting routine's record is filled in two separate stages. The ring's growth hides its wrap-around in a loop header, and the rule for which delayed calls a caller means is written out twice. Counting a component's routines and picking due calls are also spelled out by hand. Make these places state their intent directly, so that a mixed-up field or a diverging copy is easy to spot. Behaviour must stay exactly as it is.

I start with the delayed calls, because that is where a mistake is easiest to make. `invoke` pushes an `Invocation` as eight positional values: the next id, the target pointer, the slot index, the slot generation, the operation, the due time, the interval and the frame. The index and the generation are both 32-bit integers standing side by side, and the due time and the interval are both doubles standing side by side. If someone swapped either pair, the code would still compile, and the reader would have to open the struct to notice.

The language already has the cure. The code base uses coroutines and `std::erase_if`, so it is C++20, and `Invocation` is a plain aggregate. Designated initializers let each value carry its field name. They must follow declaration order, and the existing values already do, so the stored record is identical. The id is still taken first, and the time and frame still come from the engine's clock, now through one local reference.

`start` has a related problem in a longer form. It takes references to the `Record` and the `Live` entry, sets the root, owner and name, then three flags, then the promise, and only then returns to the record for `owner_key` and `owner_index`. Nothing marks the point where the record is complete. Because a slot can come from the free list, a field that someone forgets to set there could keep a value from the previous routine.

I therefore build the `Record` in one expression with all five fields named, and assign it to the slot. The owner's list has to be looked up before that, because `owner_index` is the list's size before the new slot is pushed. With an owner that already has two routines, the present code stores 2 and then pushes. The new code also reads 2 while building the record, and pushes immediately afterwards.

The `Live` entry needs one precaution. Its generation must survive the reuse of a slot, since it is how old ids are told apart from new ones. I read the generation first and pass it back in: `Live{.generation = generation, .alive = true}`. The two flags left out, `running` and `stop_requested`, have default initializers of false in the struct, which is what the present assignments write. For a slot at generation 4, both versions leave generation 4, alive, not running and no stop requested, and both return an id carrying generation 4.

The reference `r` stays valid until the first resume, because nothing between its creation and that call grows `records_`. `owned_by` may resize the table of owners' lists, but that is a different vector, and the lookup happens before the record is written anyway. The call to `resume` receives the handle by value, as it does now, so growth of the records during the resume cannot affect it.

The growth of the waiting ring is the most cryptic of these places. The loop steps two indices at once and wraps the second with a conditional inside the increment expression. What it does is simple: the ring is full, so the oldest waiter is at `head_`, the sequence runs to the end and continues from place 0 up to just before `head_`. That is precisely a rotation into a new buffer, and `std::rotate_copy` is the standard name for it.

Suppose the ring has 64 places, all taken, and `head_` is 3. The present loop copies places 3 to 63 into 0 to 60, then places 0 to 2 into 61 to 63. `std::rotate_copy` with its middle at place 3 writes the same 64 elements to the same positions, and the new ring still has 64 + 8 + 64 = 136 places. On the first push both `size_` and the ring's size are 0 and `head_` starts at 0, so all the iterators coincide and nothing is copied, just as the loop body does not run today.

`count_owned_by` keeps a counter at the top of the function, returns early past the owners' table, and then increments the counter under a condition. `std::ranges::count_if` with a small named predicate says the same thing without the mutable variable. The condition remains alive and not asked to stop. `Component::running_routines` returns this number directly, so a routine that has been stopped from inside itself but has not yet suspended must still be left out, and it is.

`cancel_invoke` and `is_invoking` hold the same test character for character: the target matches, and either the name is empty or it equals the stored one. If one copy changed and the other did not, a component could be told that a call is pending which cancelling would not remove. I want one definition. A private member would need a declaration in the header, which I prefer to leave alone, so a static function in this file is enough.

That function returns a lambda, and the lambda takes its argument as `const auto&`, because `Invocation` is private to `Scheduler` and a free function cannot name it. It captures the target's address and the `string_view` by value, so it does not refer to the helper's own parameters after the helper returns. The view still refers to the caller's text, which both functions use only for the length of the call, as they do at present.

In `run_due_invokes` the due calls are gathered as pairs of a double and an id, and the loop unpacks a `when` that it does not use. The search that follows needs `[id = id]`, a copy made only to get a structured binding into a lambda. A local `DueCall` with fields `at` and `id` and a defaulted `<=>` keeps the ordering of the pair: first by time, then by id. `std::ranges::find` with `&Invocation::id` as its projection then needs no lambda at all. I considered merely switching the sort and the search to their range forms, but the pair would still hide what it is ordered by.

As an example, take a game time of 2.0 and three calls made in earlier frames: id 5 due at 2.0, id 6 due at 1.5 and id 7 due at 1.5. The pairs sort to 6, 7, 5, and so do the `DueCall` values. A time that is not a number does not come in through the delay, since `!(delay > 0)` turns such a delay into 0 before the due time is computed. I still look each id up again inside the loop and do not hold iterators, because an earlier call in the same pass may cancel a later one.

There is no new behaviour to test, so tests should pin what must not move. The most useful ones cover two delayed calls due at the same moment running in the order they were made, a cancel by name leaving another operation pending while an empty name clears all of that component's calls, and enough waiting routines to grow the ring after its head has moved, resumed in the order they suspended. A check that `running_routines` excludes a routine that has stopped itself would cover the counting. The only additional includes are `<compare>` for the defaulted comparison and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,6 +1,8 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <exception>
 
 #include "platform/core/engine.h"
@@ -72,24 +74,27 @@
         records_.push_back({});
         live_.push_back({});
     }
+    // The generation outlives the slot's earlier routines; the flags start afresh.
+    const std::uint32_t generation = live_[slot].generation;
+    live_[slot] = Live{.generation = generation, .alive = true};
+
+    auto& owned = owned_by(owner);
     Record& r = records_[slot];
-    Live& l = live_[slot];
-    r.root = routine.release();
-    r.owner = &owner;
-    r.name = std::move(name);
-    l.alive = true;
-    l.running = false;
-    l.stop_requested = false;
+    r = Record{
+        .root = routine.release(),
+        .owner = &owner,
+        .owner_key = owner.id_.index,
+        .owner_index = static_cast<std::uint32_t>(owned.size()),
+        .name = std::move(name),
+    };
+    owned.push_back(slot);
+    ++live_count_;
+
     auto& p = r.root.promise();
     p.scheduler = this;
     p.slot = slot;
-    p.generation = l.generation;
-    r.owner_key = owner.id_.index;
-    auto& owned = owned_by(owner);
-    r.owner_index = static_cast<std::uint32_t>(owned.size());
-    owned.push_back(slot);
-    ++live_count_;
-    const RoutineId id{slot, l.generation};
+    p.generation = generation;
+    const RoutineId id{slot, generation};
     resume(slot, r.root);
     return id;
 }
@@ -158,12 +163,13 @@
 }
 
 std::size_t Scheduler::count_owned_by(const Component& owner) const {
-    std::size_t n = 0;
     const auto index = owner.id_.index;
     if (index >= owned_.size()) return 0;
-    for (std::uint32_t slot : owned_[index])
-        if (live_[slot].alive && !live_[slot].stop_requested) ++n;
-    return n;
+    const auto runs_on = [this](std::uint32_t slot) {
+        const Live& l = live_[slot];
+        return l.alive && !l.stop_requested;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(owned_[index], runs_on));
 }
 
 // --- Waiting -------------------------------------------------------------------
@@ -175,8 +181,10 @@
 Scheduler::Waiter& Scheduler::WaitQueue::push_back() {
     if (size_ == ring_.size()) {   // full: unroll into a ring an eighth larger
         std::vector<Waiter> grown(size_ + size_ / 8 + 64);
-        for (std::size_t i = 0, at = head_; i < size_; ++i, at = at + 1 == ring_.size() ? 0 : at + 1)
-            grown[i] = ring_[at];
+        // Every place is taken: the oldest waiter is at head_, the newest just
+        // before it, so rotating the ring at head_ puts them in order.
+        const auto oldest = ring_.cbegin() + static_cast<std::ptrdiff_t>(head_);
+        std::rotate_copy(ring_.cbegin(), oldest, ring_.cend(), grown.begin());
         ring_.swap(grown);
         head_ = 0;
     }
@@ -363,30 +371,50 @@
 void Scheduler::invoke(Component& target, std::string_view operation, double delay, double interval) {
     const auto id = detail::slot_of(&target);
     if (!(delay > 0)) delay = 0;
-    invokes_.push_back({next_invoke_id_++, &target, id.index, id.generation, std::string(operation),
-                        engine_.time().time + delay, interval, engine_.time().frame});
+    const Time& t = engine_.time();
+    invokes_.push_back(Invocation{
+        .id = next_invoke_id_++,
+        .target = &target,
+        .target_index = id.index,
+        .target_generation = id.generation,
+        .operation = std::string(operation),
+        .due = t.time + delay,
+        .interval = interval,
+        .frame = t.frame,
+    });
+}
+
+// Tells which delayed calls a caller means: those of `target` to `operation`,
+// or all of the target's when the name is empty. (Invocation is private to the
+// scheduler, hence the auto.)
+static auto calls_of(const Component& target, std::string_view operation) {
+    return [target = &target, operation](const auto& i) {
+        return i.target == target && (operation.empty() || i.operation == operation);
+    };
 }
 
 void Scheduler::cancel_invoke(const Component& target, std::string_view operation) {
-    std::erase_if(invokes_, [&](const Invocation& i) {
-        return i.target == &target && (operation.empty() || i.operation == operation);
-    });
+    std::erase_if(invokes_, calls_of(target, operation));
 }
 
 bool Scheduler::is_invoking(const Component& target, std::string_view operation) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invocation& i) {
-        return i.target == &target && (operation.empty() || i.operation == operation);
-    });
+    return std::ranges::any_of(invokes_, calls_of(target, operation));
 }
 
 void Scheduler::run_due_invokes() {
     const Time& t = engine_.time();
-    std::vector<std::pair<double, std::uint64_t>> due;
+    // Ordered by time; calls due at the same moment run in the order they were made.
+    struct DueCall {
+        double at;
+        std::uint64_t id;
+        auto operator<=>(const DueCall&) const = default;
+    };
+    std::vector<DueCall> due;
     for (const Invocation& i : invokes_)
-        if (i.due <= t.time + kClockSlack && i.frame < t.frame) due.emplace_back(i.due, i.id);
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-        auto it = std::find_if(invokes_.begin(), invokes_.end(), [id = id](const Invocation& i) { return i.id == id; });
+        if (i.due <= t.time + kClockSlack && i.frame < t.frame) due.push_back(DueCall{.at = i.due, .id = i.id});
+    std::ranges::sort(due);
+    for (const DueCall& call : due) {
+        auto it = std::ranges::find(invokes_, call.id, &Invocation::id);
         if (it == invokes_.end()) continue;   // cancelled by an earlier call in this pass
         Component* target = static_cast<Component*>(
             detail::component_slots().get({it->target_index, it->target_generation}));
